Simplify `unpack_rle`. It works out whether a run is a repeat or a literal separately for the bounds check and for the copy, and it spells out the 1 MiB reservation cap twice. The input bound and the input consumed can therefore drift apart, as can the reserved size and the reported size. State each rule once, keeping results, error texts and the order of checks unchanged.

The loop in `unpack_rle` needs one fact about each run: how many input bytes it takes. A repeat takes one and a literal run takes `run`. Today that fact is never written down as a value. The bounds check encodes it as two conditions on the sign of `c`, and the copy encodes it again, with `pos++` inside the argument list of one `insert` and `pos += run` after the other. The check is only right as long as those two advances agree with it, and a reader has to compare the branches to see that they do. The reservation has a smaller version of the same problem: `std::min<std::uint64_t>(expected, 1048576)` appears in the `reserve` call and again in the error, so changing one cap would make the message report the wrong size.

I want to compute the number of input bytes once, as `stored`, and let everything else follow from it. One comparison, `packed.size() - pos < stored`, covers both kinds of run. A subspan of that length is then the only input the copy can use, and `pos` moves by the same `stored`. The capped reservation likewise becomes one local, used for both the call and the error. I considered giving repeats and literals a full branch each, but that would duplicate the "points past the compressed data" error, so I prefer one shared check.

The unified comparison is equivalent to the old pair. For a repeat, `pos >= packed.size()` means the same as `packed.size() - pos < 1`, provided `pos` never exceeds the size. The loop only enters with `pos < packed.size()`, and the control byte advances it by one, so the subtraction cannot wrap; the literal case already relies on this. `pos` now moves before the `insert`, which makes no difference to the `bad_alloc` path, because that path returns and reports only `out.size() + run`.

Take the bytes 02 41 FE 10 20 with an expected size of 5. The present loop checks that 41 exists, inserts it three times and leaves `pos` at 2; for FE it checks two bytes, copies 10 20 and leaves `pos` at 5. With the new lines `stored` is 1 and then 2, the source spans are 41 and 10 20, and `pos` again goes to 2 and then 5. For the single byte 02 with an expected size of 3, `pos` and the size are both 1: today `1 >= 1` fails the block, and afterwards `0 < 1` fails it with the same text.

The overflow check against `expected` still comes first, so a run that breaks both rules keeps its present error. Tests should pin a mixed repeat and literal block, a repeat with no value byte, and a literal run one byte short. They have to go through `decompress_deep_block`, which takes packed bytes as long as the expected size as stored, so the mixed block needs different packed and unpacked lengths; the five-byte example above would bypass the RLE path there.

@@ -29,12 +29,13 @@
 // below 0, the next -c bytes are copied as they are. So 02 41 FE 10 20 unpacks to 41 41 41 10 20.
 CodecResult<Block> unpack_rle(Bytes packed, std::uint64_t expected, std::string_view what) {
   Block out;
+  // The expected size comes from the file, so at most 1 MiB is reserved up front. Beyond that
+  // the buffer grows only as real runs arrive.
+  const std::uint64_t reserved = std::min<std::uint64_t>(expected, 1048576);
   try {
-    // The expected size comes from the file, so at most 1 MiB is reserved up front. Beyond that
-    // the buffer grows only as real runs arrive.
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, 1048576)));
+    out.reserve(static_cast<std::size_t>(reserved));
   } catch (const std::bad_alloc &) {
-    return fail(cannot_grow(std::min<std::uint64_t>(expected, 1048576), what));
+    return fail(cannot_grow(reserved, what));
   }
   std::size_t pos = 0;
   while (pos < packed.size()) {
@@ -46,17 +47,18 @@
     // therefore never exceeds expected.
     if (run > expected - out.size())
       return fail(malformed(fmt::format("{}: RLE data expands past {} bytes", what, expected)));
-    // A repeat needs one more input byte, a literal run needs all of its bytes.
-    if ((c >= 0 && pos >= packed.size()) || (c < 0 && packed.size() - pos < run))
+    // A repeat takes one more input byte, a literal run takes all of its bytes.
+    const bool repeat = c >= 0;
+    const std::size_t stored = repeat ? 1 : static_cast<std::size_t>(run);
+    if (packed.size() - pos < stored)
       return fail(malformed(fmt::format("{}: RLE run points past the compressed data", what)));
+    const Bytes source = packed.subspan(pos, stored);
+    pos += stored;
     try {
-      if (c >= 0)
-        out.insert(out.end(), static_cast<std::size_t>(run), packed[pos++]);
-      else {
-        out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(pos),
-                   packed.begin() + static_cast<std::ptrdiff_t>(pos + run));
-        pos += static_cast<std::size_t>(run);
-      }
+      if (repeat)
+        out.insert(out.end(), static_cast<std::size_t>(run), source.front());
+      else
+        out.insert(out.end(), source.begin(), source.end());
     } catch (const std::bad_alloc &) {
       return fail(cannot_grow(out.size() + run, what));
     }
